On the certificate parameters panel, when OK refuses a transmitter's output or pressure range, or a run of calibration points with only one point, the person gets a message and must then find the wrong box among many similar ones. Once the message is closed, the cursor should be in the box that needs correcting. Messages and acceptance rules stay as they are.

Today both checks do the same thing on a refusal: they call popups::message and return false. In transmitterRangesValid the code knows exactly which pair of values failed, and in generateLivePoints the result carries a failureTitle that belongs to the refused run. That knowledge goes only into the text of the popup. Nothing sets the active control, so after the message the cursor is wherever it was before. The parameters panel has separate boxes for the output range, the pressure range and four point counts, so a small mistake costs a search.

The UI layer already offers ui::setActiveControl, so I only need to pair each refusal with its control. I put the message and the cursor move into one small helper, refuse, because the order matters: the popup comes first, and the cursor is placed once it has been answered. For the transmitter ranges I choose the full box rather than the zero box. The conditions are outFull <= 0 || outFull == outZero, and the same for prFull and prZero. A full value of zero or less can only be cured in the full box, and equal ends can be cured there too, so the full box is right in both cases.

For the runs, I considered adding a control number to CalPoints next to failureTitle. That struct is declared in the header, and generateCalPoints is also called directly by tests with plain counts, so it should stay free of panel details. The title already identifies the run, so a switch from title to count control, runCountControl, is enough and stays local. One failure has no single culprit: when the list of points is full, the title is probably kCalPointsTitle, and the sum of the counts is at fault. For that title runCountControl returns 0, and refuse then leaves the cursor alone instead of guessing. The control numbers in paramsctl start at 2, so 0 is safe as the value for no control.

Take a transmitter with output zero 4 and output full 4. At present the person sees the kTransmitterRangeTitle message and the active control does not change. With the new lines the same message appears and then paramsctl::outputFull becomes active. For a live indicator with 3 points up and 1 point down, generateCalPoints should report kPointsDownTitle. Today that only produces the popup, whereas afterwards paramsctl::pointsDown is active as well. In both examples the function still returns false, and the copy into row0 still happens before the failure test.

A test should commit OK with each refused transmitter range and with a single point in each run, then compare ui::activeControl with the expected box and check that the title and text of the popup are unchanged. It should also cover 23 points down with no points up, which totalCalPoints counts as 22. There the popup should appear and the active control should stay where it was.

@@ -170,6 +170,34 @@
     return textfmt::field(cText(g_bottomUnitText, sizeof g_bottomUnitText), 7);
 }
 
+// Shows why OK is refused, then puts the cursor into the box to correct. With `control` 0 no single
+// box is at fault and the cursor stays where it is.
+void refuse(int title, int text, int control)
+{
+    popups::message(msgs[title], msgs[text]);
+    if (control != 0) {
+        ui::setActiveControl(certParamsPanel, control);
+    }
+}
+
+// The count box of the run whose failure has this title; 0 when the title names no single run, as
+// when all the runs together make too many points.
+int runCountControl(int title)
+{
+    switch (title) {
+    case kPointsUpTitle:
+        return paramsctl::pointsUp;
+    case kPointsDownTitle:
+        return paramsctl::pointsDown;
+    case kVacuumUpTitle:
+        return paramsctl::vacuumUp;
+    case kVacuumDownTitle:
+        return paramsctl::vacuumDown;
+    default:
+        return 0;
+    }
+}
+
 // False when a transmitter range is refused (the message has been shown).
 // A range whose ends are equal has no span to scale by. Checked before
 // anything is taken, so a refusal keeps the certificate as it was.
@@ -182,11 +210,12 @@
     // The full value must be positive and differ from the zero, but it may be the smaller one: 20
     // to 4 passes.
     if (outFull <= 0 || outFull == outZero) {
-        popups::message(msgs[kTransmitterRangeTitle], msgs[kTransmitterRangeText]);
+        // The full box in both cases: a new full value cures either fault, a new zero only one.
+        refuse(kTransmitterRangeTitle, kTransmitterRangeText, paramsctl::outputFull);
         return false;
     }
     if (prFull <= 0 || prFull == prZero) {
-        popups::message(msgs[kInstrumentRangeTitle], msgs[kInstrumentRangeText]);
+        refuse(kInstrumentRangeTitle, kInstrumentRangeText, paramsctl::pressureFull);
         return false;
     }
     return true;
@@ -269,7 +298,7 @@
     // row0.
     std::copy(made.points.begin(), made.points.end(), row0);
     if (made.failureTitle != 0) {
-        popups::message(msgs[made.failureTitle], msgs[made.failureText]);
+        refuse(made.failureTitle, made.failureText, runCountControl(made.failureTitle));
         return false;
     }
     // The number of points made replaces the total worked out from the counts, so it matches the
